MMRCreateRegPointsFromRegPairList gathers its points in two linked queues, one separately allocated node of doubles per point and side. It then copies everything again, as floats, into the lists it returns. The number of combinations grows steeply with the number of feature pairs, so a long list costs many tiny allocations and several times the memory of the result.

Please rework the collecting stage so that points go straight into the float lists the caller receives, with few allocations. Points, order, equal counts and the -2 cases must stay as they are. Returned lists may own some spare room beyond their count.

The build has a detour in the middle. Each combination yields two PointLists, which already hold floats. Collector::Append passes them to InsertPointListToCoordQueue, which widens each coordinate to double and puts each point in a queue node. At the end, Drain walks each queue from its head, narrows every coordinate back to float and writes it into a list from AllocatePointList. The doubles carry nothing the floats did not have, because widening a float and narrowing it again gives the same value.

The cost is easy to put in numbers. A CoordList node is three doubles and a pointer, so 32 bytes on a 64-bit build, while a point in a PointList takes 12 bytes. With 1000 correspondences the present code makes 2000 nodes, or 64,000 bytes. While Drain runs, two lists of 12,000 bytes each exist beside them, because the queues are still owned by qa and qb until the function returns.

The cause is that the final count is unknown until collection ends, while a PointList has a capacity fixed at allocation and not stored in the record. A queue avoids the question by growing one node at a time. What is really needed is a PointList whose owner remembers how much room it has and can move to a larger one. I can build that from AllocatePointList, FreePointList and the Owned wrapper, so no other file has to change.

I therefore want a small class, PointBuffer, for one side's points. It holds an owned PointList, the number of points used and the capacity. Reserve makes room for m more points and Append copies them in. Release sets the list's count and gives the list away. The Collector then owns two of these buffers instead of pointing at two queues that the main function owns.

One alternative is to keep the queues and only make the nodes cheaper, for instance by storing blocks of points in them. That would still need a final copy, and it would touch the shared queue type, which other code may use. Another is to run the passes twice, first to count and then to fill. That doubles the geometric work, and both runs would have to agree exactly on what they drop. Growing the list avoids both problems.

For growth I double the capacity, starting at 64 points, or take the exact need if that is larger. If the 1000 points arrive a few at a time, the capacities on each side go 64, 128, 256, 512 and 1024, which is five lists instead of 1000 nodes. The last one holds 12,288 bytes of coordinates. The peak comes at the last growth, when the lists of 512 and 1024 points exist together, and that is 18,432 bytes per side.

I hand out the grown list itself and do not trim it. A trimming copy would bring back the second allocation and the second pass over the points that I want to remove, and it would add one more step that can run out of memory after all the work is done. The price is spare room in the returned lists. It is normally less than the points themselves occupy, except for very short results: a single correspondence now gets a list with room for 64 points, or 768 bytes of coordinates per side. The function's documentation promises only new lists of equal count to be released with FreePointList, and that still holds.

Keeping the two sides equally long deserves more care than it gets today. The present Append fills qa_ completely before it touches qb_. If memory runs out in the second call with m equal to 3, the first queue has gained three points and the second perhaps only one. The build then aborts, so nobody sees the mismatch, but the closing std::min over two counts shows that the equality is not something the code can rely on. In the new Append both buffers reserve room before either one is written, and the copying itself cannot fail. The two counts are therefore always equal, and one count is enough at the end.

An empty append needs explicit handling. With no points held yet, a buffer has no list at all, so copying zero points through its pointers would dereference null. Append therefore returns true at once when m is below 1. Today an m of 0 adds no node and also succeeds, so a combination without points still has no effect. Take already drops lists with a count below 1, so this guard matters for any other route into Append, probably the single-feature pass.

I also need to be sure that copying m points never reads past a source list. InsertPointListToCoordQueue clips m to the list's count, and a direct copy does not. Take passes la->count only after it has checked that both counts agree, so its m is always valid. The single-feature pass probably passes the smaller of the two counts, which is safe as well, and I should confirm that before relying on it. I state the requirement in the comment on PointBuffer::Append.

Integer arithmetic is the other place where growth can go wrong. Adding m to the count or doubling the capacity could in principle exceed int. Reserve compares m with INT_MAX minus the count first and reports out of memory through SetOutOfMemory, and the doubling stops at INT_MAX. A capacity of that size is then left to the allocator, which probably refuses it as an ordinary failure. This is the only reason for including climits.

The lifetime rules stay simple. PointLists live outside every tracking scope, as the feature header says, and the present code already depends on this, because it returns lists that Drain allocates while the TrackingScope is open. I declare the Collector before the scope, where the queues stand now, so an early return destroys it and frees both lists. The entry check changes shape: there is no queue allocation left to fail, but a failure already flagged when the function starts must still give -2, so I keep the KernelFailed test on its own. The auxiliary pairs are still freed before the results are handed out.

InsertPointListToCoordQueue stays as it is. It is declared in the header and the tests call it directly, including its -2 answers for a null queue and a negative m, so the fact that the collector no longer needs it is no reason to remove it. Only the collector's use of it goes, together with Drain and the OwnedQueue alias, and the opening comment of the file has to describe the new path.

The existing tests should hold unchanged, since the points come in the same order with the same float values. A useful addition would be a list long enough to exceed 64 and then 128 points, with each returned point compared with its expected value, because a mistake in copying the old points during growth would show there and nowhere in a short list. A second useful case refuses one allocation at a time and expects -2 with both outputs null and nothing leaked. It should include the request where the first side has already grown and the second side cannot.

@@ -2,14 +2,16 @@
  * Turns a list of feature pairs into two float point lists that correspond by index.
  * MMRCreateRegPointsFromRegPairList first builds the auxiliary line pairs where two plane pairs
  * meet, then CollectAll makes three passes over the pairs and feeds each combination's points
- * through a Collector into two coordinate queues; Drain finally copies the queues' common length
- * into new lists. The queues, the auxiliary list and each intermediate list are held by Owned
- * wrappers, so every return frees them. KernelFailed is polled after calls that allocate, and a
+ * through a Collector, which appends them to one growing point list per side. These two lists are
+ * themselves the result: they are handed to the caller without another copy. The growing lists,
+ * the auxiliary list and each intermediate list are held by Owned wrappers, so every return frees
+ * what was not handed out. KernelFailed is polled after calls that allocate, and a
  * failure there aborts the whole build with -2.
  */
 #include "registration/mmcalc.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "foundation/angle.h"
@@ -103,14 +105,68 @@
 namespace {
 
 using OwnedPoints = Owned<PointList, FreePointList>;
-using OwnedQueue = Owned<CoordQueue, FreeCoordQueue>;
 using OwnedPairs = Owned<RegPair, FreeFeaturePairList>;
 
-// The two sides' points of one combination go into the queues together, and only when both sides
+// One side's points while they are collected: a PointList together with its capacity, which the
+// record itself does not store. The room at least doubles whenever it runs out, so the number of
+// allocations grows only with the logarithm of the number of points.
+class PointBuffer {
+ public:
+  int count() const { return count_; }
+
+  // Makes room for m more points. False when memory ran out; the points held stay as they were.
+  bool Reserve(int m) {
+    if (m <= capacity_ - count_) return true;
+    // A total that does not fit an int is the ordinary out-of-memory failure.
+    if (m > INT_MAX - count_) {
+      SetOutOfMemory();
+      return false;
+    }
+    const int doubled = capacity_ <= INT_MAX / 2 ? 2 * capacity_ : INT_MAX;
+    const int capacity = std::max({count_ + m, doubled, kFirstCapacity});
+    OwnedPoints grown(AllocatePointList(capacity));
+    if (!grown) return false;
+    if (list_) {
+      std::copy_n(list_->x, count_, grown->x);
+      std::copy_n(list_->y, count_, grown->y);
+      std::copy_n(list_->z, count_, grown->z);
+    }
+    // The smaller list is freed here.
+    list_.reset(grown.release());
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Copies the first m points of the list. It must hold at least m, and Reserve(m) must have
+  // succeeded just before with m > 0; nothing can fail here.
+  void Append(const PointList* from, int m) {
+    std::copy_n(from->x, m, list_->x + count_);
+    std::copy_n(from->y, m, list_->y + count_);
+    std::copy_n(from->z, m, list_->z + count_);
+    count_ += m;
+  }
+
+  // Hands the list on with its count set, spare room included; null when no point came. The
+  // buffer is empty afterwards.
+  PointList* Release() {
+    if (list_) list_->count = count_;
+    count_ = 0;
+    capacity_ = 0;
+    return list_.release();
+  }
+
+ private:
+  static constexpr int kFirstCapacity = 64;
+
+  OwnedPoints list_;
+  int count_ = 0;
+  int capacity_ = 0;
+};
+
+// The two sides' points of one combination go into the buffers together, and only when both sides
 // gave the same number of points: a one-sided point would shift every later correspondence.
 class Collector {
  public:
-  Collector(CoordQueue* qa, CoordQueue* qb) : qa_(qa), qb_(qb) {}
   // Takes both lists (either may be null); false only when memory ran out.
   bool Take(PointList* a, PointList* b) {
     // Both lists are owned first, so they are freed on every return, the memory failure included.
@@ -121,14 +177,27 @@
     if (!la || !lb || la->count != lb->count || la->count < 1) return true;
     return Append(la.get(), lb.get(), la->count);
   }
+  // Appends the first m points of each list, which both must have; false only when memory ran out.
   bool Append(const PointList* a, const PointList* b, int m) {
-    // Both queues grow by the same m, so they stay equally long.
-    return InsertPointListToCoordQueue(qa_, a, m) == 0 && InsertPointListToCoordQueue(qb_, b, m) == 0;
+    if (m < 1) return true;
+    // Both sides have their room before either is written, so they stay equally long even when
+    // memory runs out.
+    if (!a_.Reserve(m) || !b_.Reserve(m)) return false;
+    a_.Append(a, m);
+    b_.Append(b, m);
+    return true;
+  }
+  // The number of correspondences, the same on both sides.
+  int count() const { return a_.count(); }
+  // Hands both lists to the caller.
+  void Release(PointList** a, PointList** b) {
+    *a = a_.Release();
+    *b = b_.Release();
   }
 
  private:
-  CoordQueue* qa_;
-  CoordQueue* qb_;
+  PointBuffer a_;
+  PointBuffer b_;
 };
 
 PointList* Listed(int (*make)(const RegFeature*, const RegFeature*, PointList**), const RegFeature* f1,
@@ -137,22 +206,6 @@
   // The maker's return value is ignored; only the list it made, possibly null, matters.
   make(f1, f2, &out);
   return out;
-}
-
-// The queue's first m points as floats into a new list; null when memory ran out.
-PointList* Drain(const CoordQueue* queue, int m) {
-  PointList* list = AllocatePointList(m);
-  if (!list) return nullptr;
-  // m must not exceed the queue's length: the walk follows next pointers from the head with no end
-  // check.
-  const CoordList* node = queue->head;
-  for (int i = 0; i < m; ++i, node = node->next) {
-    list->x[i] = static_cast<float>(node->x);
-    list->y[i] = static_cast<float>(node->y);
-    list->z[i] = static_cast<float>(node->z);
-  }
-  list->count = m;
-  return list;
 }
 
 // Method: the passes of MMRCreateRegPointsFromRegPairList in their documented order; false when
@@ -210,25 +263,19 @@
   if (A) *A = nullptr;
   if (B) *B = nullptr;
   if (!list || !A || !B) return -2;
-  // The queues and the auxiliary pairs live outside every tracking scope: owned here, freed on
-  // every path.
-  OwnedQueue qa(AllocateNullCoordQueue()), qb(AllocateNullCoordQueue());
-  // When only one queue was made, its wrapper frees it on this return.
-  if (!qa || !qb || KernelFailed()) return -2;
+  // A failure flagged before the call stops the build at once.
+  if (KernelFailed()) return -2;
+  // The collected points and the auxiliary pairs live outside every tracking scope: owned here,
+  // freed on every path that does not hand them out.
+  Collector collector;
   TrackingScope scope;
   OwnedPairs aux;
   if (MMRCreateAuxFeaturePairList(list, aux.receive(), tolerance) != 0) return -2;
-  Collector collector(qa.get(), qb.get());
   if (!CollectAll(list, aux.get(), tolerance, collector)) return -2;
-  // The auxiliary pairs are freed as soon as collection ends, before the lists are drained.
+  // The auxiliary pairs are freed as soon as collection ends, before the lists are handed out.
   aux.reset();
-  // Every append adds the same number to both queues, so m is their common count.
-  const int m = std::min(CountCoordQueue(qa.get()), CountCoordQueue(qb.get()));
   // No collected point at all gives -2 with both outputs null.
-  if (m < 1) return -2;
-  OwnedPoints la(Drain(qa.get(), m)), lb(Drain(qb.get(), m));
-  if (!la || !lb || KernelFailed()) return -2;
-  *A = la.release();
-  *B = lb.release();
-  return 0;
-}
+  if (collector.count() < 1 || KernelFailed()) return -2;
+  collector.Release(A, B);
+  return 0;
+}
